An ellipse rotated by a quarter, half or three-quarter turn should convert to and from the unit circle as exactly as an unrotated one. Today rounding in the rotation leaks a little of one axis into the other, which matters most for very thin ellipses.

Both fromUnit and unit take the direction of the ellipse's x axis straight from the cosine and sine of conic_.phi. The double nearest to pi/2 is not pi/2 itself, so its cosine comes out near 6.1e-17 instead of 0, and the sine at pi has the same kind of residue. In unit that residue goes into across, where it is multiplied by a - b, the difference of the reciprocal radii. The flatter the ellipse, the larger the false coupling between x and y becomes.

Take radii 2 and 4 at rotation pi/2. The off-diagonal elements are now about 1.5e-17, whereas they should be 0, and the matrix should be diag(0.25, 0.5). With radii 2 and 1e-10 the same residue is multiplied by roughly -1e10, so across is about -6e-7, which is no longer negligible. On the other side, fromUnit with centre (0, 0), radii 2 and 1, rotation pi/2 and v (1, 0) gives a y of about 6e-17. With clean axes, the two matrices have 0 off the diagonal and fromUnit gives (1, 0).

I want one file-local helper that returns the axis direction and sets a part smaller than 1e-15 to 0, with the other part becoming 1 or -1. Both functions should use it, because they are each other's inverse and have to agree on the axes. Comparing phi with multiples of cfPi / 2 would be more fragile, since an angle converted from degrees may differ from such a multiple in its last bit. Testing the size of the cosine and sine accepts those neighbours too. Changing the stored rotation would be wrong, because callers read it back and equality compares it.

A rotation within 1e-15 of an axis direction is also treated as that direction. This moves a result of fromUnit by about 1e-15 of the radii, far inside the 1e-12 promised for closed formulas. Other angles keep their cosine and sine, and radius 0 still throws in unit, before the axis is needed. After many full turns the rounding of the angle itself can exceed 1e-15, and then the ordinary values apply. A test should pin down exact zeros off the diagonal at pi/2, pi and 3 pi/2, the exact fromUnit result above, and an unsnapped angle such as 30 degrees.

@@ -18,6 +18,20 @@
 {
   cs_AngleMap angles;
   return cf_mapConic(e, x, angles);
+}
+
+// The unit vector at angle phi, exact at quarter turns. The cosine of the double nearest to pi / 2
+// is 6e-17 and not 0; a part below 1e-15 counts as such noise, so pi / 2 gives (0, 1) and pi gives
+// (-1, 0).
+ccVector<2> cf_exactAxis(ccRadian phi)
+{
+  double const noise = 1e-15;
+  ccVector<2> const e = ccVector<2>::polar(1, phi);
+  if (std::abs(e.x()) < noise)
+    return ccVector<2>(0, std::copysign(1.0, e.y()));
+  if (std::abs(e.y()) < noise)
+    return ccVector<2>(std::copysign(1.0, e.x()), 0);
+  return e;
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
 ccPoint cc_EllipseBase::fromUnit(ccVector<2> const& v) const
 {
   // U v = R(phi) diag(rx, ry) R(-phi) v
-  ccVector<2> const e0 = ccVector<2>::polar(1, conic_.phi), e1 = cf_leftNormal(e0);
+  ccVector<2> const e0 = cf_exactAxis(conic_.phi), e1 = cf_leftNormal(e0);
   return conic_.c + e0 * (conic_.rx * e0.dot(v)) + e1 * (conic_.ry * e1.dot(v));
 }
 
@@ -96,7 +110,8 @@
   double const a = 1 / conic_.rx, b = 1 / conic_.ry;
   if (!std::isfinite(a) || !std::isfinite(b))
     throw ccShapesError::DegenerateShape("unit of an ellipse with radius 0");
-  double const c = std::cos(conic_.phi.value()), s = std::sin(conic_.phi.value()), across = c * s * (a - b);
+  ccVector<2> const axis = cf_exactAxis(conic_.phi);
+  double const c = axis.x(), s = axis.y(), across = c * s * (a - b);
   return ccEllipseUnit(conic_.c, ccMatrix<2>(c * c * a + s * s * b, across, across, s * s * a + c * c * b));
 }
 
